In a polar graph, dgpolylimit draws a cell at whatever radii its corners have. A cell that reaches past the graph's radius range is shaded beyond it, and its limit boundary lines run out there too. dgContourCell already clips its cells to that range, so contour bands and limit shading of the same grid do not end at the same radius. Limit shading in a polar graph should stop at the radius range, for the shaded areas and the boundary lines alike, and a cell wholly outside the range should draw nothing. Cells inside the range, and graphs that are not polar, must come out as they do now.

In limit_cell the polar case is a single step: when grafks_state().polar is set, each corner of the cell goes through dgPolarTransform and becomes a page position. The radius is never compared with r0 or r1. After that step a corner is only a page position, so a corner beyond the outer radius simply lands outside the circle, and every fill and boundary line derived from it can land there too. The graphics header says that a contour cell in a polar graph is clipped to the radius range, so the two kinds of cell disagree at the rim.

The clip has to happen while x is still an angle and y still a radius, because there the range is just two bounds on y. In page units it would mean intersecting edges with two circles. It also has to come before the limits are applied. If the limits came first, both the finished polygons and the collected segments would need clipping, and boundary lines outside the range would already have used up places in the segment list. The order is therefore clip, transform, then apply the limits, and the limits still cut in page units as they do today.

dgPolarRadiusClip is the obvious candidate, but it carries one value per vertex, while a corner here carries a value for every variable up to nvar. Calling it once per variable would rebuild the same outline repeatedly and leave me matching up the results. The vertices of this file already hold all their values, and between is what split uses to make a weighted point from two of them, so a small clip over Vertex fits better. LimitCell gets clip_radius for this, with a helper that keeps the part of a ring on one side of a bound and is used once for each bound.

The weights for a crossing point are currently computed inside split: the distance d between the two values, then each weight as the distance of the opposite value from the limit, divided by d. The radius clip needs the same arithmetic with radii in place of variable values. I move it into a crossing helper that both places call. The expressions and their order stay as they are, so the points that split produces do not change. For a clip point I also set the radius to the bound itself, so that rounding cannot leave it slightly off the rim.

Take a range of 0 to 1 and a cell over angles 0 to 10 with corners at radii 0.8, 0.8, 1.2 and 1.2, whose variable is 0 at the inner corners and 4 at the outer ones, with limit 3. Today the boundary line meets the two radial edges at radius 1.1, outside the circle, and the excol area runs from there to 1.2. With the clip, the outer corners are replaced by points at radius 1, where the variable is 2. No corner exceeds 3, so the whole remaining piece keeps incol and there is no boundary line. With limit 1 the line stays at radius 0.9, and only the excol area gets shorter, ending at radius 1.

A clipped cell need not have four corners. If only the third corner is outside, with radii 0.8, 0.8, 1.2 and 0.9, the ring has five vertices: the three inside corners and two crossing points. The rest of the class works on four-vertex polygons, so I fan the ring out from its first vertex, two triangles at a time, and close a leftover triangle by repeating that first vertex. Five vertices give two pieces. The fan is right for a convex ring, which is what a normal convex grid cell in angle and radius leaves after clipping.

Comparisons use dgCompareTol, as split does, so a corner within 1e-5 of a bound counts as lying on it and stays. For a cell inside the range the ring is the four original corners in their original order, and the fan gives back exactly one polygon with the same vertices. A cell that only touches the rim along one edge leaves two vertices, which make no piece. A cell entirely outside leaves no polygon at all, so no limit has anything to cut and nothing is drawn.

I pass the smaller and larger of r0 and r1 as the bounds, because I would rather not assume that a polar graph always has its smaller radius at the centre. If r0 is the larger one, the range is still the interval between them.

There is one cost. A cell that starts as two pieces can need two segments for a limit that crosses both, so a rim cell with many limits reaches the caps of 20 pieces and 20 segments sooner. That takes an unusual number of limits through one cell, and the cell is then dropped with a message as the header describes, so I leave the caps alone.

Tests should set a polar graph and check four cells: one inside the range, whose primitives must match the plain transform of its corners; one straddling the outer radius with a limit beyond it, which must give no boundary line; one with a single corner outside, which must give two fills; and one fully outside, which must give an empty list. A cell reaching below the inner radius covers the other bound, and a graph that is not polar should ignore r0 and r1 altogether.

@@ -1,6 +1,7 @@
 // grafks_shading.cpp: shading of a grid cell where any of several variables exceeds its
 // limit, with the boundary line of each limit (dgpolylimit). The cell is cut limit after
 // limit into four-vertex pieces that each lie on one side of every limit applied so far.
+// In a polar graph the cell is clipped to the radius range before the first limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,21 @@
     std::vector<Polygon> polygons;
     std::vector<Segment> segments;
 
+    // While x is an angle and y a radius: keeps of every polygon what lies at radii from lo
+    // to hi, as four-vertex pieces in the polygon's colour; one outside them goes.
+    void clip_radius(float lo, float hi) {
+        std::vector<Polygon> inside;
+        for (const Polygon& p : polygons) {
+            const std::vector<Vertex> corners(p.v.begin(), p.v.end());
+            const std::vector<Vertex> ring = within(within(corners, lo, 1), hi, -1);
+            // A fan from the first vertex; a last triangle repeats that vertex.
+            for (std::size_t i = 1; i + 1 < ring.size(); i += 2) {
+                inside.push_back(Polygon{p.colour, {ring[0], ring[i], ring[i + 1], ring[(i + 2) % ring.size()]}});
+            }
+        }
+        polygons = std::move(inside);
+    }
+
     // Applies one limit to every polygon that exists now; false when a list is full.
     bool apply(int j, float limit, int segcol, bool joinhigh) {
         const std::size_t count = polygons.size();
@@ -115,6 +131,30 @@
         c.y = a.y * wa + b.y * wb;
         for (int i = 0; i < nvar_; ++i) c.v[i] = a.v[i] * wa + b.v[i] * wb;
         return c;
+    }
+
+    // The point of the edge a-b where a quantity that is za at a and zb at b equals level.
+    Vertex crossing(const Vertex& a, const Vertex& b, float za, float zb, float level) const {
+        const float d = std::fabs(zb - za);
+        return between(a, b, std::fabs(zb - level) / d, std::fabs(za - level) / d);
+    }
+
+    // The part of a closed ring at radii from the bound up (sense 1) or down (sense -1); a
+    // vertex on the bound stays.
+    std::vector<Vertex> within(const std::vector<Vertex>& ring, float bound, int sense) const {
+        std::vector<Vertex> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vertex& a = ring[i];
+            const Vertex& b = ring[(i + 1) % ring.size()];
+            const int sa = sense * dgCompareTol(a.y, bound);
+            const int sb = sense * dgCompareTol(b.y, bound);
+            if (sa >= 0) kept.push_back(a);
+            if (sa * sb == -1) {
+                kept.push_back(crossing(a, b, a.y, b.y, bound));
+                kept.back().y = bound;
+            }
+        }
+        return kept;
     }
 
     bool split(std::size_t p, int j, float limit, int segcol, bool joinhigh) {
@@ -140,8 +180,7 @@
             const std::size_t m = (i + 1) % 4;
             const float za = v[i].v[jj], zb = v[m].v[jj];
             if (side[i] * side[m] == -1) {
-                const float d = std::fabs(zb - za);
-                at[4 + nc++] = between(v[i], v[m], std::fabs(zb - limit) / d, std::fabs(za - limit) / d);
+                at[4 + nc++] = crossing(v[i], v[m], za, zb, limit);
             } else if (side[i] == 0 && side[m] == 1) {
                 at[4 + nc++] = v[i];
             } else if (side[i] == 1 && side[m] == 0) {
@@ -211,10 +250,15 @@
         first.v[i].y = y[i];
         dgCopyValues(first.v[i].v, val[i], std::min(nvar, static_cast<int>(supplied)));
     }
-    if (grafks_state().polar) {
-        for (Vertex& c : first.v) dgPolarTransform(c.x, c.y, c.x, c.y);
-    }
     cell.polygons.push_back(first);
+    const GrafksState& state = grafks_state();
+    if (state.polar) {
+        // Clipped as angles and radii; the limits then cut the pieces in page units.
+        cell.clip_radius(std::min(state.r0, state.r1), std::max(state.r0, state.r1));
+        for (Polygon& p : cell.polygons) {
+            for (Vertex& c : p.v) dgPolarTransform(c.x, c.y, c.x, c.y);
+        }
+    }
     for (int k = 0; k < n; ++k) {
         const int j = ivar[static_cast<std::size_t>(k)];
         if (j < 1 || static_cast<std::size_t>(j) > supplied) {
